Simplify the shape-marking code of the selection mask. The rule that limits a shape's rows to the image is written out separately in MarkLine, Kit_SelectionAddRect and Kit_SelectionAddPolygon. The polygon function also works out the end points of its edges twice, including the wrap from the last point to the first, once for the interior and once for the outline. A correction to one copy can easily miss the others, and then the interior and outline of a polygon may disagree. State each rule once. The selected pixels, the selection box and the public functions must stay exactly as they are.

Two small rules are repeated in the code that marks shapes. The first limits a shape's rows to the image: the lower row is raised to at least 0 and the upper row is lowered to at most Height() - 1. MarkLine does this with lo and hi, while Kit_SelectionAddRect and the interior fill of Kit_SelectionAddPolygon do it with yLo and yHi. The expressions are the same apart from the names and from MarkLine having to order its two ends first.

The second rule is how a polygon closes. Point i sits at indices 2 * i and 2 * i + 1, and its edge runs to point (i + 1) % count, so the last edge returns to point 0. The interior loop computes j and reads four coordinates into doubles, and the outline loop computes j again and passes the same four coordinates to MarkLine. These two loops have to agree about which edges exist, because the outline is supposed to border exactly the area that the interior fills. Nothing in the present code ties them together except that both copies happen to be the same.

None of this gives a wrong result today, so I treat it as a pure refactor. I want one helper that returns the inclusive row range inside the image, and one that returns edge i of a polygon. Both are local to this source, in the anonymous namespace beside Limit, so nothing about the public functions changes. The program calls Kit_SelectionAddRect and Kit_SelectionAddPolygon from the image tools and from tests, and those calls compile and behave as before.

RowsInside takes two rows in either order, because MarkLine receives its segment in whatever direction the polygon runs. The rectangle and the interior fill already have ordered bounds, so for them the extra min and max change nothing. As an example, take an image of height 10 and a rectangle covering rows -3 to 20. The present lines give yLo = 0 and yHi = 9, and RowsInside gives first = 0 and last = 9. A segment from row 15 down to row -2 gives lo = 0 and hi = 9 now, and the same range from the helper.

A shape that lies entirely outside the image needs no special case. With the same height of 10, a rectangle on rows 12 to 15 gives a range from 12 to 9, so the loop condition fails at once and no row is visited. That is how the present loops behave too. I want the comment on RowRange to say that first greater than last means no rows, so that nobody later mistakes such a range for an error or swaps its ends.

I could drop the row limits from the loops and rely on a check for each span instead. That would make the code shorter, but the loops would then step through every row of the shape. The coordinates of Kit_SelectionAddRect are int64_t, so a very tall rectangle could keep the loop busy far longer than the image's own rows justify. Limiting the range before the loop is worth keeping, and it only needs to be written once.

For the edges I also consider carrying the previous point along in each loop, which avoids the modulo. That visits the closing edge first instead of last and still leaves the wrap rule in two loops. A helper that takes the edge index keeps the order and direction of the edges as they are. It returns the coordinates as int64_t, which is what MarkLine takes, and each int32_t point value converts to it without loss.

The crossing formula needs more care, because a different rounding could move a pixel. Today the coordinates are converted to double first and then subtracted, whereas I want to subtract as integers and convert the differences. The points are int32_t and y is a row inside the image, so each difference fits in 33 bits and a double holds it exactly either way. The multiplication, division and addition keep their order, so the crossings have the same values. The half-open test also becomes an integer comparison of e.y0 and e.y1 with y, which makes cy unnecessary. It still skips horizontal edges, so the divisor is never zero.

The square (0,0), (4,0), (4,4), (0,4) shows both uses of an edge. For i = 3, j is 0, so the edge runs from (0,4) to (0,0) before and after. On row 2, edges 1 and 3 cross the row at columns 4 and 0, and edges 0 and 2 are horizontal and skipped. The sorted pair is 0 and 4 in both forms. The outline loop then receives the same four segments in the same order.

A test should pin down mask bytes and not the helpers. Useful cases are a polygon whose closing edge is sloped, the same polygon with its points in reverse order, and shapes that extend past the bottom and top rows or miss the image completely. Comparing the whole mask for these cases would catch a lost closing edge or a row range that is off by one. The comment about the half-open test names cy, ay and by, so it has to be reworded to match the new names.

@@ -16,6 +16,32 @@
 namespace {
 
 int32_t Limit(int64_t v, int32_t hi) { return int32_t(std::clamp<int64_t>(v, 0, hi)); }
+
+// Rows first..last (inclusive); no rows when first is greater than last.
+struct RowRange {
+    int64_t first, last;
+};
+
+// The part of rows y0..y1 (inclusive, in either order) that lies inside the
+// image, so that a loop over a tall shape visits no more than the image's
+// own rows.
+RowRange RowsInside(const KitImage& img, int64_t y0, int64_t y1) {
+    const int64_t bottom = std::min(y0, y1), top = std::max(y0, y1);
+    return RowRange{std::max<int64_t>(bottom, 0), std::min<int64_t>(top, img.Height() - 1)};
+}
+
+// One edge of a polygon, from (x0, y0) to (x1, y1).
+struct PolygonEdge {
+    int64_t x0, y0, x1, y1;
+};
+
+// Edge i of the polygon through `count` points (x, y pairs): from point i to
+// the one after it.
+PolygonEdge EdgeAt(const int32_t* points, int32_t count, int32_t i) {
+    // j wraps to 0, so the last edge closes the polygon.
+    const int32_t j = (i + 1) % count;
+    return PolygonEdge{points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]};
+}
 
 // Grows the box to cover columns left..right and rows bottom..top
 // (inclusive), limited to the image.
@@ -54,9 +80,8 @@
         MarkSpan(img, y0, x0, x0, level);
         return;
     }
-    const int64_t lo = std::max<int64_t>(std::min(y0, y1), 0);
-    const int64_t hi = std::min<int64_t>(std::max(y0, y1), img->Height() - 1);
-    for (int64_t y = lo; y <= hi; ++y) {
+    const RowRange rows = RowsInside(*img, y0, y1);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
         // Since ady >= adx and the segment is not a point, dy is never zero here; llround rounds
         // halves away from zero.
         if (ady >= adx) {  // one pixel per row
@@ -82,8 +107,8 @@
     GrowBox(img, left, bottom, right, top);
     // The box has already grown over the whole rectangle, but only rows inside the image are
     // written.
-    const int64_t yLo = std::max<int64_t>(bottom, 0), yHi = std::min<int64_t>(top, img->Height() - 1);
-    for (int64_t y = yLo; y <= yHi; ++y) MarkSpan(img, y, left, right, level);
+    const RowRange rows = RowsInside(*img, bottom, top);
+    for (int64_t y = rows.first; y <= rows.last; ++y) MarkSpan(img, y, left, right, level);
 }
 
 void Kit_SelectionAddPolygon(KitImage* img, const int32_t* points, int32_t count, uint8_t level) {
@@ -98,18 +123,16 @@
     GrowBox(img, minX, minY, maxX, maxY);
     // Interior: for each row inside the image, the crossings of the edges
     // with the row's centre line, filled pairwise.
-    const int64_t yLo = std::max<int64_t>(minY, 0), yHi = std::min<int64_t>(maxY, img->Height() - 1);
+    const RowRange rows = RowsInside(*img, minY, maxY);
     std::vector<double> crossings;
-    for (int64_t y = yLo; y <= yHi; ++y) {
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
         crossings.clear();
-        const double cy = double(y);
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t j = (i + 1) % count;
-            const double ax = points[2 * i], ay = points[2 * i + 1], bx = points[2 * j], by = points[2 * j + 1];
-            // Exactly one end must have y <= cy, so horizontal edges never count and a vertex on
-            // the line is counted once; this also keeps by - ay nonzero in the division.
-            if ((ay <= cy) == (by <= cy)) continue;  // the edge does not cross this row (half-open rule)
-            crossings.push_back(ax + (cy - ay) * (bx - ax) / (by - ay));
+            const PolygonEdge e = EdgeAt(points, count, i);
+            // Exactly one end must lie at or below row y, so horizontal edges never count and a
+            // vertex on the line is counted once; this also keeps e.y1 - e.y0 nonzero in the division.
+            if ((e.y0 <= y) == (e.y1 <= y)) continue;  // the edge does not cross this row (half-open rule)
+            crossings.push_back(double(e.x0) + double(y - e.y0) * double(e.x1 - e.x0) / double(e.y1 - e.y0));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -123,9 +146,8 @@
     }
     // Outline.
     for (int32_t i = 0; i < count; ++i) {
-        // j wraps to 0, so the last edge closes the polygon.
-        const int32_t j = (i + 1) % count;
-        MarkLine(img, points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1], level);
+        const PolygonEdge e = EdgeAt(points, count, i);
+        MarkLine(img, e.x0, e.y0, e.x1, e.y1, level);
     }
 }
 
